When a document's assignment FixedData stream ends inside a record, the amounts that are missing are loaded as if they were real. Doubles become NaN, durations become enormous, the letter code becomes 255, and a half-stored day becomes a false date. The derived percentage and remaining values are then wrong too. Such a row should still load. A missing amount, duration or letter code should keep its cleared value, and an incomplete day should be absent. A remaining value whose total is missing should stay zero. Unique ids, and rows stored whole, must load as they do today.

FixedRecordReader reads each member by seeking to the record's base plus the member's offset and then taking bytes from BufferedStream. Only one condition makes a reader leave its target alone, and that is an offset equal to kNotInLayout. Nothing notices that the stream has run out, because ReadByte reports the end as EndOfData, which is 0xFFFF, and every reader here cuts that result down to eight bits or lets ReadU16 and ReadU32 do something similar. A missing byte therefore arrives in the record as 0xFF.

The effect depends on the type of the member. A double whose upper bytes are 0xFF is NaN. A duration that is missing entirely reads as 0xFFFFFFFF, which is over four thousand million tenths of a minute. The letter code becomes 255, although the member is meant to hold a letter from A to E. A day that is missing entirely happens to come out right, since 0xFFFF is also kAbsentCode, but a day with only its low byte stored becomes a number such as 0xFF10, which is a date far in the future.

The existing comment gives a convenient example: with base 142 and the 2000 layout, units starts at byte 196. If the stream ends at 200, the four low bytes of units are real and the other four become 0xFF, so the present code stores NaN. Field 9 and field 19 lie further on in that layout, at offsets 62 and 70, so both are NaN as well, and TruncatedPercent turns them into 0x80000000. With the new reader units, field 9 and field 19 all stay at zero, and the percentage is 0.

The section code calls ClearAssignmentRecord before it loads a row, so leaving an amount, duration or letter code untouched means that it shows as zero. That is already how a member outside the layout behaves, and it lets a variable item supply the value later. I want a cut member to follow the same path. Reporting damage through SOAbort would be the harsher choice, but the rest of the row is still good, and the row loader already accepts a document with no fixed stream at all.

One way to detect the cut is to ask StreamLength for the size and compare offsets with it. That function asks the host for the length each time, and this file has no obvious place to keep the answer per document without changing a header. The end marker is already in the value that ReadByte returns, so I only have to look at it before narrowing. A small method, Whole, collects the bytes of a member into a local buffer and returns true only when all of them came from the stream. The target is written after that, so a half-read double never reaches the record.

Whole also checks the result of Seek. A host may refuse a position past the end, and the bytes that follow a refused seek need not belong to the member. Treating a refusal like a cut is the safe reading for amounts. The method At keeps ignoring the result, because only the unique ids still use it.

The ids deserve separate treatment. Zero is a harmless amount, but it is a poor stand-in for a task id, because unique id 0 belongs to the project's own summary row. A cut taskUniqueId left at zero could attach the assignment to that row, whereas 0xFFFFFFFF probably matches no task. I therefore split the table of 32-bit members into ids and durations: the ids go on through U32 exactly as now, and the durations go through the checked reader.

Days also need their own rule, since "leave it as it was" is not quite enough. To be sure that an incomplete day is no date, Day writes kAbsentCode explicitly when the layout holds the member but the stream does not hold both bytes. A day that is missing entirely then gets the same 0xFFFF as today, and only the half-stored case changes. A day outside the layout is still left alone.

The derived differences need more than the reader. Take the 2013 layout, where field 9 sits at offset 36 and field 18 can come only from an item. If the stream ends right at field 9 and an item sets field 18 to 100, the present code computes NaN minus 100 and stores NaN. Once field 9 stays at zero, the same line would store -100, which looks plausible and is just as false. So ReadFixedRecord has to tell the row loader whether field 9 or field 8 was cut, and the loader then leaves the remainder at zero.

Field 9 is simple because no item rule writes it: if it was cut, it stays unknown. Field 8 may be supplied by an item, so its difference is still computed when the value is nonzero after the items are applied. The calculation before the items needs no condition. Only the 2000 layout uses it, and there field 18 lies behind field 9 and field 26 behind field 8, so a cut total always comes with a cut subtrahend and the result is zero minus zero. If only the subtrahend is cut, it counts as zero, just as it does in a layout that lacks it.

Rows stored whole must give identical results. Whole assembles the same bytes in the same little-endian order as before, and both flags stay false, so all the differences are computed as they are now. A stored value that is itself NaN or 0xFFFFFFFF also passes through, since the test is on the end marker and not on the value. The cost is a few local copies per row with no additional seeks.

Tests should pin the boundaries. With base 142 and the 2000 layout, a stream of 204 bytes must deliver units intact, and one of 203 bytes must leave it at zero. A day with one stored byte must be kAbsentCode, and a cut duration and letter code must be 0. The 2013 case with field 9 cut and field 18 supplied by an item should give a remainder of 0, and a cut task id should still read as it does today.

@@ -4,7 +4,8 @@
  * higher key, copies the fixed record through the offsets of the document's layout, then applies
  * the variable items and works out the derived members. The cursor and the record's unique id must
  * be set before the items are read, because the item loader finds its row through both. The
- * highest key is kept in lookups made on first use and freed by the release routine.
+ * highest key is kept in lookups made on first use and freed by the release routine. A record that
+ * the end of the fixed stream cuts short still loads: the amounts it lacks keep their cleared value.
  */
 #include "assignments/assignment_loader.h"
 
@@ -82,17 +83,42 @@
   void U32(uint16_t offset, uint32_t* value) const {
     if (At(offset)) *value = BufferedStream::ReadU32(data);
   }
-  void U16(uint16_t offset, uint16_t* value) const {
-    if (At(offset)) *value = BufferedStream::ReadU16(data);
-  }
-  // The mask keeps the low eight bits, so the widened result stays within 0 to 255.
+  // Reads all count bytes of a member. False when the layout lacks it, the seek fails or the stream
+  // ends before its last byte; some of the bytes may then be set, so they must not be used.
+  bool Whole(uint16_t offset, uint8_t* bytes, unsigned count) const {
+    if (offset == kNotInLayout) return false;
+    if (BufferedStream::Seek(data, PositionBelow4GiB(uint64_t{base} + offset), kHostSeekStart) != 0) return false;
+    for (unsigned i = 0; i < count; ++i) {
+      const uint16_t byte = BufferedStream::ReadByte(data);
+      if (byte == EndOfData) return false;
+      bytes[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+  }
+  // A day cut short becomes absent, not a date made of one stored byte and 0xFF.
+  void Day(uint16_t offset, uint16_t* day) const {
+    if (offset == kNotInLayout) return;
+    uint8_t bytes[2];
+    *day = Whole(offset, bytes, sizeof bytes) ? static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)) : kAbsentCode;
+  }
+  void Duration(uint16_t offset, uint32_t* value) const {
+    uint8_t bytes[4];
+    if (!Whole(offset, bytes, sizeof bytes)) return;
+    *value = 0;
+    for (unsigned i = 0; i < sizeof bytes; ++i) *value |= uint32_t{bytes[i]} << (8 * i);
+  }
   void Byte(uint16_t offset, uint16_t* value) const {
-    if (At(offset)) *value = static_cast<uint16_t>(BufferedStream::ReadByte(data) & 0xFF);
-  }
-  // The eight bytes of a double as stored.
-  void Double(uint16_t offset, Slot* slot) const {
-    if (!At(offset)) return;
-    for (uint8_t& byte : slot->value) byte = static_cast<uint8_t>(BufferedStream::ReadByte(data));
+    uint8_t byte;
+    if (Whole(offset, &byte, 1)) *value = byte;
+  }
+  // The eight bytes of a double as stored. False only when the layout holds the member and the
+  // stream cuts it short.
+  bool Double(uint16_t offset, Slot* slot) const {
+    if (offset == kNotInLayout) return true;
+    uint8_t bytes[sizeof slot->value];
+    if (!Whole(offset, bytes, sizeof bytes)) return false;
+    std::memcpy(slot->value, bytes, sizeof bytes);
+    return true;
   }
 };
 
@@ -112,9 +138,12 @@
   uint16_t AssignmentFixedShape::*offset;
   uint32_t AssignmentRecord::*member;
 };
-constexpr U32At kU32s[] = {
+// An id cut short keeps 0xFF for each missing byte, since 0 is the id of the project's summary row.
+constexpr U32At kIds[] = {
     {&AssignmentFixedShape::taskUniqueId, &AssignmentRecord::taskUniqueId},
     {&AssignmentFixedShape::resourceUniqueId, &AssignmentRecord::resourceUniqueId},
+};
+constexpr U32At kDurations[] = {
     {&AssignmentFixedShape::duration39, &AssignmentRecord::duration39},
     {&AssignmentFixedShape::duration42, &AssignmentRecord::duration42},
 };
@@ -136,15 +165,28 @@
     {&AssignmentFixedShape::field28Value, &AssignmentRecord::field28Value},
 };
 
+// The totals of the derived differences that the end of the stream cut short.
+struct CutTotals {
+  bool field9 = false;
+  bool field8 = false;
+};
+
 // Each member seeks for itself, so neither the order of the tables nor the stream's position on
 // entry matters. With base 142 and the 2000 layout, units is read at 142 + 54 = 196.
-void ReadFixedRecord(const AssignmentFixedShape& shape, uint32_t base, VwInstance* instance) {
+CutTotals ReadFixedRecord(const AssignmentFixedShape& shape, uint32_t base, VwInstance* instance) {
   AssignmentRecord& record = instance->state.assignmentRecord;
   const FixedRecordReader in{instance->state.streams.assignmentFixedData.reader, base};
-  for (const U32At& member : kU32s) in.U32(shape.*member.offset, &(record.*member.member));
-  for (const DayAt& day : kDays) in.U16(shape.*day.offset, &(record.*day.member).day);
+  for (const U32At& member : kIds) in.U32(shape.*member.offset, &(record.*member.member));
+  for (const U32At& member : kDurations) in.Duration(shape.*member.offset, &(record.*member.member));
+  for (const DayAt& day : kDays) in.Day(shape.*day.offset, &(record.*day.member).day);
   in.Byte(shape.letterCode, &record.letterCode);
-  for (const SlotAt& member : kDoubles) in.Double(shape.*member.offset, &(record.*member.member));
+  CutTotals cut;
+  for (const SlotAt& member : kDoubles) {
+    if (in.Double(shape.*member.offset, &(record.*member.member))) continue;
+    if (member.member == &AssignmentRecord::field9Value) cut.field9 = true;
+    if (member.member == &AssignmentRecord::field8Value) cut.field8 = true;
+  }
+  return cut;
 }
 
 void SetDifference(Slot* result, const Slot& from, const Slot& less) {
@@ -163,8 +205,9 @@
       AssignmentFixedShapeOf(DocumentGeneration(instance->state.document).assignmentLayout);
   // Without a known layout or a fixed stream the row still counts, and its items are still
   // applied. The cursor already stands on this row, so its entry gives the record's base.
+  CutTotals cut;
   if (shape != nullptr && instance->state.streams.assignmentFixedData.reader != nullptr)
-    ReadFixedRecord(*shape, instance->state.indexes.assignment.cursor->entry->dataOffset, instance);
+    cut = ReadFixedRecord(*shape, instance->state.indexes.assignment.cursor->entry->dataOffset, instance);
   record.durationUnit = kDurationUnit;
   // May be worked out before the items are read because no item rule writes field 9 or field 19.
   record.percentOfWork = TruncatedPercent(Slot::Value(&record.field19Value), Slot::Value(&record.field9Value));
@@ -182,8 +225,12 @@
 
   // Repeated for every layout, since an item of type 16 can replace field 18. The layouts without
   // field 18 in the fixed record get it only from that item.
-  SetDifference(&record.field25Value, record.field9Value, record.field18Value);
-  if (!differencesBeforeItems) SetDifference(&record.field32Value, record.field8Value, record.field26Value);
+  // A total cut short is zero here, and taking an item's value from it would go below zero. The
+  // difference then stays zero, unless an item has supplied field 8 itself.
+  if (!cut.field9) SetDifference(&record.field25Value, record.field9Value, record.field18Value);
+  const bool field8Known = !cut.field8 || Slot::Value(&record.field8Value) != 0.0;
+  if (!differencesBeforeItems && field8Known)
+    SetDifference(&record.field32Value, record.field8Value, record.field26Value);
   return record.uniqueId;
 }
 
